Screen readers get muddled or incomplete keys for menu entries that have a tool tip of their own. When the text carries its keys behind a tab, as in "Copy", tab, "Ctrl+C", the name includes the tab and the keys, while the accelerator and the key bindings come back empty. An action with several shortcuts reports just the first. Once the tool tip is cleared, the description merely repeats the text, keys included. The name should be the label, the accelerator and bindings should give the keys, and a default tool tip should give no description.

QMenu treats a tab in an action's text as a column break: the label stands before it and the keys are drawn in the shortcut column behind it. Programs use this when a key is handled somewhere other than the action. `strippedText()` knows nothing of the tab. It removes "..." and the mnemonic "&", trims the ends, and leaves a tab in the middle alone.

`text()` returns that string directly for `QAccessible::Name`, so the key column becomes part of the name. The answers that should hold the key look elsewhere: both `QAccessible::Accelerator` and `keyBindingsForAction()` ask only `action_->shortcut()`, which is empty for such an entry. The key is therefore in the one answer where it does not belong and missing from the two where it does.

Take an action with the text "&Copy\tCtrl+C", the tool tip "Copies the selection" and no shortcut set. Today its name is "Copy\tCtrl+C", its accelerator is an empty string, and its bindings for the press action are an empty list. With the change the name is "Copy", the accelerator is "Ctrl+C", and the bindings are a list holding "Ctrl+C".

The key bindings have a second gap. `QAction::shortcut()` gives only the first entry of the action's shortcut list, yet `keyBindingsForAction()` returns a `QStringList` precisely because there may be several. An action "&Reload" with the shortcuts F5 and Ctrl+R reports only "F5" today. It should report "F5" and "Ctrl+R" in that order, while the accelerator, which is a single string, stays "F5".

I want both key answers to come from one helper, `keysOf()`, so that they cannot disagree. It collects the non-empty shortcuts in the action's own order and turns to the text behind the tab only if it finds none. The accelerator is then the first element of that list, and `value(0)` gives an empty string when the list is empty.

The order of preference matters when an action has both a shortcut and a key column. I let the real shortcut win, because that is the key Qt binds to the action, while the column is only text that somebody typed. This also leaves the accelerator as it is for every entry whose first shortcut is set. Listing both would often name the same key twice, perhaps in two spellings.

The obvious shortcut would be to cut the text at the tab inside `strippedText()`, but that would break its other use. `hasOwnToolTip()` compares its result with `action->toolTip()`, and Qt's default tool tip keeps whatever follows the tab. With a cut string, "Copy\tCtrl+C" without any tool tip would suddenly count as having its own. Accessibility.cpp calls `hasOwnToolTip()` before it creates a `MenuItemAccessible`, so such plain entries would start to get one for no reason.

So `strippedText()` must keep producing exactly Qt's default, and the split goes into a separate `splitText()`. The label still passes through `strippedText()`, which means that a name without a tab comes out as it does now, including the removal of "...". For the key column I only want the "&" handling and the trimming, since dots in that column are not a sign that a dialog follows. That is why the "&" loop moves into its own function, `withoutMnemonics()`, with the same index behaviour as before.

One edge case needs care: a text with nothing in front of the tab, such as "\tF5". A strict split would leave this entry with an empty name, whereas today trimming makes it "F5". A nameless entry is worse for a screen reader than an oddly named one, so `splitText()` treats the whole text as the label when the part before the tab is blank. The name stays "F5" and no key is taken from the text. The opposite case, "Copy\t", simply has the name "Copy" and no keys.

The description has the same root problem. It returns `action_->toolTip()` without asking whether that tip is Qt's default. An accessible object can probably outlive the tool tip that caused its creation, because Qt keeps interfaces registered for their objects. If the program then clears the tip of the "&Copy\tCtrl+C" action, the description turns into "Copy\tCtrl+C", so the tab and the key come back through another answer.

An empty description is right there, and the comment above `hasOwnToolTip()` already gives the reason: an equal string means there is nothing extra to read out. I considered calling `hasOwnToolTip()` from `text()`, but it also rejects separators and actions with a submenu, so it would silence a tip that such an action really has. Instead I move only the comparison into `hasDefaultToolTip()` and use it in both places. The result of `hasOwnToolTip()` stays the same for every action.

This does change what a client notices beyond entries with a tab. A description that equals the text-derived default becomes empty for any entry, and an action with more than one shortcut lists them all. If the first element of the shortcut list is an empty sequence, the next non-empty one now serves as the accelerator instead of an empty string. The notation of shortcuts remains what `toString()` gives today, and the key column is passed on as written, apart from mnemonic marks and outer spaces.

No declaration has to change, because all the helpers are local to the anonymous namespace and the public functions keep their signatures. The file now names `QKeySequence`, `QList` and `QStringList` directly, so I include their headers rather than rely on the ones that QAction brings in. The validity checks in `text()` and `keyBindingsForAction()` still run before any helper receives the action, so the helpers may dereference it freely.

A test should pin down the "&Copy\tCtrl+C" entry for name, accelerator and bindings, and then the same entry with a real shortcut that differs from the column, where only the shortcut may appear. It should check the order of two shortcuts, the name of "\tF5", and an empty description after the tool tip is cleared. It is also worth asserting that `hasOwnToolTip()` stays false for "Copy\tCtrl+C" without a tool tip, since that is what a careless split would break. A foreign action name must still give no bindings.

@@ -2,29 +2,88 @@
  * Answers an accessibility client's questions about one menu entry straight from the live menu and
  * action, keeping no copy of their text or state. The guarded pointers turn null when either
  * object is destroyed, so the answers that read the action's details first ask isValid() and come
- * back empty after that. The press action ties the rest together: actionNames() offers it, and
+ * back empty after that. An action's text may hold keys behind a tab, as QMenu draws them in its
+ * shortcut column: the name leaves them out, and the accelerator and the key bindings report them
+ * when the action has no shortcut. The press action ties the rest together: actionNames() offers it, and
  * doAction() and keyBindingsForAction() accept no other name.
  */
 #include "ui/MenuItemAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text of an action as Qt makes its default tool tip: no "...", no "&".
-QString strippedText(QString text)
+// The text without the "&" that marks a mnemonic; a doubled "&" stands for a real one.
+QString withoutMnemonics(QString text)
 {
-    text.remove(u"..."_s);
     // The index moves on even after a removal, so the character behind a removed "&" is kept:
     // "Save && &Quit" becomes "Save & Quit".
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'&')
             text.remove(i, 1);
     }
-    return text.trimmed();
+    return text;
+}
+
+// The text of an action as Qt makes its default tool tip: no "...", no "&". Keys behind a tab stay
+// in, because Qt keeps them too; splitText() is there to take them apart.
+QString strippedText(QString text)
+{
+    text.remove(u"..."_s);
+    return withoutMnemonics(text).trimmed();
+}
+
+// An action with no tool tip set reports one made from its text, so an equal string means there is
+// nothing extra to read out.
+bool hasDefaultToolTip(const QAction* action)
+{
+    return action->toolTip() == strippedText(action->text());
+}
+
+// The two columns that QMenu makes of an action's text: the label, and the keys behind the first
+// tab.
+struct EntryText {
+    QString label;
+    QString keys;
+};
+
+EntryText splitText(const QString& text)
+{
+    EntryText parts;
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0) {
+        parts.label = strippedText(text.left(tab));
+        parts.keys = withoutMnemonics(text.mid(tab + 1)).trimmed();
+    }
+    // Without a tab, or with nothing in front of it, the whole text is the label, so that the
+    // split never costs an entry its name.
+    if (parts.label.isEmpty())
+        return {strippedText(text), QString()};
+    return parts;
+}
+
+// The keys that run an action, the main one first. Its shortcuts are what Qt really binds, so the
+// keys written in the text count only when there are none.
+QStringList keysOf(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString());
+    }
+    if (keys.isEmpty()) {
+        const QString written = splitText(action->text()).keys;
+        if (!written.isEmpty())
+            keys.append(written);
+    }
+    return keys;
 }
 
 } // namespace
@@ -33,12 +92,9 @@
 {
 }
 
-// An action with no tool tip set reports one made from its text, so an equal string means there is
-// nothing extra to read out.
 bool MenuItemAccessible::hasOwnToolTip(const QAction* action)
 {
-    return !action->isSeparator() && !action->menu() &&
-           action->toolTip() != strippedText(action->text());
+    return !action->isSeparator() && !action->menu() && !hasDefaultToolTip(action);
 }
 
 void* MenuItemAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -76,11 +132,13 @@
         return QString();
     switch (t) {
     case QAccessible::Name:
-        return strippedText(action_->text());
+        return splitText(action_->text()).label;
     case QAccessible::Description:
-        return action_->toolTip();
+        // The tool tip may have been cleared since this item was made; Qt's default would only
+        // repeat the name, along with any keys in the text.
+        return hasDefaultToolTip(action_) ? QString() : action_->toolTip();
     case QAccessible::Accelerator:
-        return action_->shortcut().toString();
+        return keysOf(action_).value(0);
     default:
         return QString();
     }
@@ -133,7 +191,7 @@
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (!isValid() || actionName != pressAction() || action_->shortcut().isEmpty())
+    if (!isValid() || actionName != pressAction())
         return QStringList();
-    return {action_->shortcut().toString()};
+    return keysOf(action_);
 }
